SourceView does more work than its results need when it reads near or beyond the source's edges. Span padding checks the surround again for each channel of each slot. A bilinear sample that is not exactly on a pixel centre decodes four pixels, even when two or three of them have no weight or are the same edge pixel. Padding should be written in bulk on each side, and samples should skip pixels that cannot affect the result. These reads probably run per row or per pixel, so the waste adds up. The values returned must stay as they are for both surrounds.

I start with what the two read paths promise. decodeSpan puts a run of decoded pixels into out and pads the slots that lie off the picture with zero, or with the nearest edge pixel when extended_ is set. sample returns four channels mixed from up to four neighbouring pixels. Both give the right values today, so I am after the work they do to get there, and the values themselves have to stay put.

In decodeSpan the padding goes through the fill lambda. It loops over slots, then over channels, and in the innermost statement it tests extended_ to choose between the edge slot and 0.0F. The surround cannot change during a call, so that test has the same answer each time. The edge slot's index is also multiplied out again for each channel.

Take width 100, an x of -3 after the offset, count 10 and four channels. first is 3 and end is 10, so seven pixels are decoded into slots 3 to 9. The present fill then visits slots 0 to 2 and asks about the surround twelve times. With the new lines a transparent surround gets one std::fill_n of twelve zeros, and an extended one gets slot 3 copied whole into three slots. The content of out is the same in both cases.

The right side works the same way. With x at 95 and the same width and count, end is 5, five pixels are decoded, and slots 5 to 9 take zero or a copy of slot 4. The comment above the template explains only the left side, so I want this second example there too, because the two pads copy from different ends of the decoded run.

For the copying I want a small file-local function, repeatPixel. A luma span has one channel, so its pad is a plain std::fill_n of a single value. A four-channel span copies one pixel at a time with std::copy_n. The slot counts stay signed, as first, end and length already are, so the pad lengths come straight from those values. The order still matters: an extended pad reads a decoded slot, so it has to follow the call to decode, and the comment that says so stays in adjusted form.

The checks before the decode are also mixed between the two surrounds. The row is clamped when extended_ is set, then a span wholly on one side is given one slot, again only when extended_ is set, and then both surrounds go through the test that produces an all-zero span. For an extended span over a picture that has pixels, that test cannot succeed: the row is already in range and there is already one slot to decode. Putting the row clamp and the single slot in one branch, and the zero span in the else, states each surround's rule once. Nothing between the old place of the clamp and the new one reads row, so moving it is safe.

In sample the waste is in decodes. The present code has a shortcut only when both coordinates fall exactly on a pixel centre. Otherwise it decodes all four corners, even if just one of fx and fy is nonzero. A move by a fraction along one axis is exactly this case, and half of the decoded pixels are then multiplied by zero.

For example, take source coordinates x 2.75 and y 7.5, inside the picture. After subtracting 0.5 they are 2.25 and 7, so fx is 0.25 and fy is 0. Today columns 2 and 3 are decoded in rows 7 and 8, and row 8 then contributes nothing. With the new lines row 7 is mixed into out, fy is found to be zero, and the function returns after two decodes. Adding a difference times zero leaves a finite value as it was, so the result is identical.

The extended surround has a second source of waste. Suppose width is 100, x is 250.3 and y is 40.5. Today x is clamped to 100 and becomes 99.5, so left is 99 and fx is 0.5. The right-hand column is 100, which is off the picture, and pixel() answers with the edge pixel, column 99 again. Four decodes follow, and the outcome is simply column 99 of row 40.

The cure is to clamp an extended point to the centre of the edge pixel instead of to its outer border. With an inset of 0.5, x becomes 99.5 before the subtraction and 99 after it, so fx is zero and a single decode suffices. This is exact, because anywhere in the outer half of an edge pixel the mix is between two copies of that pixel, and their difference is zero. It holds inside the picture as well: an extended x of 0.2 today mixes columns -1 and 0, which are both column 0, and afterwards reads column 0 once. A picture one pixel wide clamps to 0.5 from both sides, which is a valid range.

The transparent surround must not get that inset. There an x of 0.25 lies in the outer half of column 0 and is meant to fade: left is -1, fx is 0.75, and the result is three quarters of column 0 mixed with transparency, given that a transparent pixel decodes to zeros. Moving the point to the centre would make the edge hard. So the inset is zero unless extended_ is set, and in that case the clamp bounds are the ones used now.

I considered separate branches for no mixing, horizontal mixing, vertical mixing and both, but that would write the interpolation several times over. Reading one row into a buffer, and mixing in the right-hand column only when fx is nonzero, covers all four cases when it is applied to the upper row and, if fy is nonzero, to the lower one. The early return for an exact pixel centre then has no purpose of its own, since two zero fractions already lead to one decode. The mixing formula keeps its present form, first across and then down, so rounding should not shift. The one difference is that out now holds the upper row while the lower one is read, which is harmless as long as out does not overlap the bitmap, and it probably never does.

I also thought about treating transparent neighbours as zeros without decoding them. That would save a little more along a transparent edge, but sample would have to know which corners are off the picture, and pixel() already decides that. I prefer to leave that decision in one place.

Tests should pin values rather than decode counts. For spans I would check left, right and both-sided padding, a span entirely off each side, and a row above and below the picture, with both surrounds and with both four-channel and luma output. For samples I would compare against a plain four-corner mix at exact centres, at fractions on one axis only, at fractions on both, in the outer half of each edge pixel, and far outside. The transparent case at x 0.25 deserves its own check, because it would catch an inset applied to the wrong surround.

@@ -5,7 +5,8 @@
  * it opens the range to the target's edges. It then clips the range to the target and calls render
  * only if rows are left. SourceView turns target coordinates into source ones by fixed offsets and
  * reads spans, single pixels or bilinear samples; off the picture these are transparent, or the
- * nearest edge pixel when the surround is kNearestPixel.
+ * nearest edge pixel when the surround is kNearestPixel. A span's slots beyond the picture are
+ * filled in bulk on each side, and a sample skips a second column or row whose fraction is zero.
  */
 #include "platform/filters/ImageOperation.h"
 
@@ -39,8 +40,19 @@
       dy_(source.top - target.top),
       extended_(source.surround == Surround::kNearestPixel) {}
 
+/// Writes `count` copies of one decoded pixel, starting at `out`.
+static void repeatPixel(const float* pixel, int64_t count, size_t channels, float* out) {
+  // A luma span has one value per pixel.
+  if (channels == 1) {
+    std::fill_n(out, count, *pixel);
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i) out = std::copy_n(pixel, channels, out);
+}
+
 // Example: width 100, x of -3 after the offset and count 10 give first 3 and end 10. Seven pixels
 // are decoded from column 0, and slots 0 to 2 are filled with zero, or with slot 3 when extended.
+// With x of 95 five pixels are decoded, and slots 5 to 9 are filled with zero, or with slot 4.
 template <class Decode>
 void SourceView::decodeSpan(int64_t x, int64_t row, size_t count, size_t channels, float* out,
                             const Decode& decode) const {
@@ -49,33 +61,33 @@
   const auto length = static_cast<int64_t>(count);
   x += dx_;
   row += dy_;
-  if (extended_) row = std::clamp<int64_t>(row, 0, height - 1);
   // Pixels before the picture, then on it, then after it.
   int64_t first = std::clamp<int64_t>(-x, 0, length);
   int64_t end = std::clamp<int64_t>(width - x, first, length);
-  if (extended_ && first == end) {
-    // All on one side: the edge pixel stands for the picture.
-    first = x < 0 ? length - 1 : 0;
-    end = first + 1;
-  }
-  if (row < 0 || row >= height || first == end) {
+  if (extended_) {
+    row = std::clamp<int64_t>(row, 0, height - 1);
+    if (first == end) {
+      // All on one side: the edge pixel stands for the picture.
+      first = x < 0 ? length - 1 : 0;
+      end = first + 1;
+    }
+  } else if (row < 0 || row >= height || first == end) {
     std::fill_n(out, count * channels, 0.0F);
     return;
   }
   const int64_t column = std::clamp<int64_t>(x + first, 0, width - 1);
-  decode(bitmap_.row(row) + column * 4, static_cast<size_t>(end - first),
-         out + static_cast<size_t>(first) * channels);
-  const auto fill = [&](int64_t from, int64_t to, int64_t edge) {
-    for (int64_t i = from; i < to; ++i) {
-      for (size_t c = 0; c < channels; ++c) {
-        out[static_cast<size_t>(i) * channels + c] =
-            extended_ ? out[static_cast<size_t>(edge) * channels + c] : 0.0F;
-      }
-    }
-  };
-  // Both fills copy from decoded slots, so they must run after decode.
-  fill(0, first, first);
-  fill(end, length, end - 1);
+  const auto stride = static_cast<int64_t>(channels);
+  float* const decoded = out + first * stride;
+  float* const after = out + end * stride;
+  decode(bitmap_.row(row) + column * 4, static_cast<size_t>(end - first), decoded);
+  if (!extended_) {
+    std::fill_n(out, first * stride, 0.0F);
+    std::fill_n(after, (length - end) * stride, 0.0F);
+    return;
+  }
+  // Both pads copy a decoded slot, so they must run after decode.
+  repeatPixel(decoded, first, channels, out);
+  repeatPixel(after - stride, length - end, channels, after);
 }
 
 void SourceView::decode(int64_t x, int64_t row, size_t count, float* out) const {
@@ -100,6 +112,11 @@
   return bitmap_.row(y) + x * 4;
 }
 
+/// Moves the four channels of `values` towards `other` by `fraction`, from 0 to 1.
+static void mixInto(float* values, const float* other, float fraction) {
+  for (size_t c = 0; c < 4; ++c) values[c] = values[c] + (other[c] - values[c]) * fraction;
+}
+
 void SourceView::sample(double x, double y, float* out) const {
   const auto width = static_cast<double>(bitmap_.pixelsWide());
   const auto height = static_cast<double>(bitmap_.pixelsHigh());
@@ -109,23 +126,29 @@
     std::fill_n(out, 4, 0.0F);
     return;
   }
-  // Pixel centres lie at half units, so x 2.75 mixes columns 2 and 3 by 0.25. Near an edge a
-  // corner can fall off the picture, and pixel() then gives the edge pixel or transparency.
-  x = std::clamp(x, 0.0, width) - 0.5;
-  y = std::clamp(y, 0.0, height) - 0.5;
+  // Pixel centres lie at half units, so x 2.75 mixes columns 2 and 3 by 0.25. In the outer half
+  // of an edge pixel one neighbour is off the picture, and pixel() gives transparency for it. When
+  // extended, that neighbour equals the edge pixel, so the point moves in to the pixel's centre.
+  const double inset = extended_ ? 0.5 : 0.0;
+  x = std::clamp(x, inset, width - inset) - 0.5;
+  y = std::clamp(y, inset, height - inset) - 0.5;
   const double left = std::floor(x);
   const double top = std::floor(y);
   const auto column = static_cast<int64_t>(left);
   const auto row = static_cast<int64_t>(top);
-  if (x == left && y == top) return decodePixel(tables_, pixel(column, row), out);
   const auto fx = static_cast<float>(x - left);
   const auto fy = static_cast<float>(y - top);
-  float corners[4][4];
-  for (int64_t i = 0; i < 4; ++i)
-    decodePixel(tables_, pixel(column + i % 2, row + i / 2), corners[i]);
-  for (size_t c = 0; c < 4; ++c) {
-    const float upper = corners[0][c] + (corners[1][c] - corners[0][c]) * fx;
-    const float lower = corners[2][c] + (corners[3][c] - corners[2][c]) * fx;
-    out[c] = upper + (lower - upper) * fy;
-  }
+  // A fraction of zero gives the next column or row no weight, so it is not decoded.
+  const auto mixRow = [&](int64_t line, float* mixed) {
+    decodePixel(tables_, pixel(column, line), mixed);
+    if (fx == 0.0F) return;
+    float right[4];
+    decodePixel(tables_, pixel(column + 1, line), right);
+    mixInto(mixed, right, fx);
+  };
+  mixRow(row, out);
+  if (fy == 0.0F) return;
+  float lower[4];
+  mixRow(row + 1, lower);
+  mixInto(out, lower, fy);
 }
